A contact pair or tie whose name holds the product's name in upper case can go through two renaming upgrades: the one for its kind and the one for capitals. Neither renaming alone gives the resulting name, so the change goes unexplained although both upgrades did what they are there for. Such a name should be explained when the new sheet records the capitals upgrade. Names where only the capitals changed must stay with the capitals upgrade.

NamesOfContacts and NamesOfTies each ask IsRenamed about one identifier, kContacts or kTies, and Capitals asks about kCapitals alone. IsRenamed compares the name that it builds with the gained one in full, so a name that two upgrades changed matches none of these three tests. A comparison takes a difference that no intention explains for unaccounted, which tells an engineer that something went wrong where nothing did. A document that goes through several upgrades at once can easily get there, because users may put the product's name into the name of a contact.

IsRenamed already takes several identifiers, so the combination itself costs nothing: I pass the kind's own identifier together with kCapitals. Simply adding that call is not enough, though. For a contact pair whose name changes from "HALVEX plate" to "Halvex plate", the combined renaming also gives the new name, although the contacts upgrade has no part in it. NamesOfContacts would then claim a change that belongs to Capitals. So HasOldWords first checks that the lost name contains words that the kind's own upgrade replaces. It looks at the literal words only; I take it that the rows for contacts and ties have no message keys, which is worth a glance at kRenamings.

The second condition is that the new sheet records the capitals upgrade. Without it, the contacts row would excuse a change of capitals in a document that never went through that upgrade. Sheet::Upgrades gives what the document has been through, so the test can look there. I ask only the new sheet, not whether the old one lacks the upgrade, because upgrades can also be run again on a document that probably records them already. The comparison by value still has to hold in that case.

Take a contact pair whose name goes from "Contact Connection Enhancement-HALVEX" to "Contact Pair-Halvex". Today IsRenamed with kContacts gives "Contact Pair-HALVEX" and with kCapitals "Contact Connection Enhancement-Halvex", so both tests return false. With the combination, the result is "Contact Pair-Halvex", and NamesOfContacts explains the change if the new sheet records kCapitals. For "HALVEX plate" becoming "Halvex plate", HasOldWords is false, NamesOfContacts still returns false, and Capitals explains it as it does now. Names that the single renaming explains take the first operand of the `||` and behave as before.

A caller notices one thing: such a difference now counts as explained, under the identifier of the contacts or ties upgrade, whose sentence does not mention the capitals. I accept that, since a difference carries one identifier. Tests should pin down the combined name for a contact pair and for a tie, the same contact name without the capitals upgrade on the new sheet, which stays unexplained, and a contact pair where only the capitals change, which must still be attributed to kCapitals.

@@ -60,6 +60,16 @@
   if (old && current) ReplaceAll(name, *old, *current);
 }
 
+// Whether the old name has literal words that the upgrade of that identifier replaces.
+bool HasOldWords(const Change& change, std::string_view identifier) {
+  const Fact* const lost = change.OnlyLost();
+  if (lost == nullptr || lost->standing != Standing::kSet) return false;
+  const std::string_view name = lost->value.AsString();
+  return std::ranges::any_of(kRenamings, [&](const Renaming& renaming) {
+    return renaming.identifier == identifier && name.find(renaming.old) != std::string_view::npos;
+  });
+}
+
 // Whether renamings of those identifiers, one after the other, give the new name.
 bool IsRenamed(const Change& change, std::initializer_list<std::string_view> identifiers) {
   // Only a change that loses exactly one fact and gains exactly one qualifies, and both facts must
@@ -81,13 +91,23 @@
   return name == gained->value.AsString();
 }
 
+// Whether the upgrade of that identifier and the capitals upgrade together give the new name, as
+// when "Contact Connection Enhancement-HALVEX" ends as "Contact Pair-Halvex". The new sheet must
+// record the capitals upgrade. A name without old words of the first upgrade is left to the row of
+// the capitals upgrade, which explains it alone.
+bool IsRenamedWithCapitals(const Change& change, std::string_view identifier) {
+  const std::vector<std::string>& upgrades = change.after.Upgrades();
+  return std::ranges::find(upgrades, kCapitals) != upgrades.end() && HasOldWords(change, identifier) &&
+         IsRenamed(change, {identifier, kCapitals});
+}
+
 // Because `&&` short-circuits, `change.All()` is reached only when the renaming explains the new
 // name.
 bool NamesOfContacts(Change& change) {
-  return IsRenamed(change, {kContacts}) && change.All();
+  return (IsRenamed(change, {kContacts}) || IsRenamedWithCapitals(change, kContacts)) && change.All();
 }
 bool NamesOfTies(Change& change) {
-  return IsRenamed(change, {kTies}) && change.All();
+  return (IsRenamed(change, {kTies}) || IsRenamedWithCapitals(change, kTies)) && change.All();
 }
 bool Capitals(Change& change) {
   return IsRenamed(change, {kCapitals}) && change.All();
